The Hammerstein end-to-end tests measure one rig more than once, but the measuring helper accepts whatever sweep capture the thread hands out after a restart. Nothing ties that capture to the run just started, so a later measurement can be judged on an earlier run's data and still pass. The helper also reads the capture without keeping the thread from reusing its memory. Each measurement should use a capture published during its own run, and that capture should stay unchanged until its kernels are computed. Tests should show that repeated measurements follow a processor that changes in between.

The helper `measureThroughThread` starts the analysis thread, polls `getSweepResponse()` every 5 ms until the pointer is not null, stops the thread and computes kernels from that pointer. The loop treats a non-null pointer as proof that the run it has just started has published something. For a fresh rig this is right, because no earlier capture exists.

It is not right for a rig that has already been measured. `getSweepResponse()` is documented as the last published capture, null when the thread is not running. It makes no promise about which run the capture comes from. After a restart the thread is running again, so the first poll may get the capture of the previous run. Whether the start of a run clears the old pointer is something I would have to check in the thread's implementation, but the helper should not depend on it.

`PureCubeHasOnlyTheThirdKernel` is exactly in this position: it calls the helper twice on one rig, with 3 and with 6 orders. Its processor is the same cube both times, so an old capture gives the same correct kernels as a new one. The second pass would stay green even if the restarted thread never finished another sweep, and that makes the gap easy to overlook.

There is a second, smaller weakness in the same lines. The helper keeps a plain pointer while the thread goes on running until `stopThread` has taken effect. The header says that the capture step may write into that buffer again two publications later, and that a reader that takes longer should hold a `SweepCaptureLease`. The window is short, so a collision is unlikely, but the thread runs at ultra speed here and a loaded machine can stretch the time between the poll and the stop. A half-overwritten capture would show up as an unexplained deviation in the kernels.

For the first problem I use `getSweepPublications()`, which counts the captures published since the thread was made. I read it after the setters and before `startThread()`, while the thread is stopped, so the number cannot move under me. The loop then waits until the count differs from that value. Comparing the new pointer with the old one would not work as well: the thread rotates between three buffers per channel, so a fresh capture could sit at an address seen before. Building a new rig for every measurement would avoid the question, but it would also stop testing that a thread can be restarted.

For the second problem I construct the lease once the loop has ended and before the thread is asked to stop. The order matters, because `data()` is null when the thread is not running. The lease then lives until the helper returns, so it covers both the stop and the call to `kernelsFromCapture`. The lease must not be alive while `setSweepParameters` runs, and the helper does not call that function. The lease is also gone before the caller can destroy the rig.

The timeout keeps its present shape: steps of 5 ms up to a counted 120000 ms. If no new publication arrives, `published` stays false and the helper reports a failure, even when the lease has found an older capture. That case matters most, since it is the one the old null check could let through. I also keep a null check on `lease.data()`, so a missing capture still ends in the empty kernel set and not in a read through a null pointer. The failure text now says that the capture is missing from this run, which is what the condition means.

Two example inputs show the difference. Take a rig whose shaper multiplies by a gain, measured first at 1.0 and then at 0.5. Under the present loop, if the restarted thread still hands out its last capture, the second measurement yields a linear kernel at 0 dB where 20 log10 (0.5), about -6.02 dB, is expected, so it is off by about 6.02 dB. With the publication count the helper waits for the sweep played through the halved gain, and the linear kernel sits at about -6.02 dB.

That example becomes a test, with a third gain of 0.25, so that two of its three measurements follow an earlier one with a different answer. The limit is 0.01 dB, the same as for the other linear kernels in these tests. The gain is a local variable captured by reference, and it is declared before the rig so that it outlives it. It changes only between measurements, when the thread is stopped, so the analysis thread does not read it while it is being written.

A second test switches one rig from a cube to a wire. After the switch the linear kernel has to be at 0 dB, and the loudest point of the third kernel has to lie 60 dB below the quietest point of the linear one. This is the mirror image of the margin that the cube test uses. An old capture would fail both checks, because it would bring the third kernel back at 0 dB and leave the linear one nearly empty.

In the cube test itself the kernels cannot tell one run from another, so I add a direct check there: the publication count after each measurement must be greater than before it. The existing checks and their limits stay as they are, including the 0.01 dB and 60 dB margins. The cost is the time of a few more sweeps, plus a real wait for the second sweep in the cube test if that pass has been reusing the first one.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Runs the thread until it publishes a capture and stops it; the capture stays valid
-// until the thread's sweep parameters change or it is deleted.
+// Runs the thread until it publishes a capture in this run and stops it. A capture left
+// from an earlier run of the same rig does not count, and the one used is held by a lease
+// until its kernels are computed.
 Kernels measureThroughThread (EngineRig& rig, int highestOrder)
 {
     // Ultra speed keeps the capture short, and the amplitude is read back into SweepParameters
@@ -19,22 +20,26 @@
     thread.setAnalysisSpeed (AnalysisSpeed::ultra);
     thread.setSineAmplitude (1.0);
     thread.setAnalysisKind (AnalysisKind::hammersteinSweep);
+    // Read while the thread is stopped; only a publication beyond this count is this run's.
+    const int publishedBefore = thread.getSweepPublications();
     thread.startThread();
 
-    const double* capture = nullptr;
-    // Polls every 5 ms for at most 120000 ms, so up to 24000 polls; a null pointer means nothing
-    // is published yet.
-    for (int waited = 0; capture == nullptr && waited < 120000; waited += 5)
+    bool published = false;
+    // Polls every 5 ms for a counted 120000 ms, so up to 24000 polls.
+    for (int waited = 0; ! published && waited < 120000; waited += 5)
     {
         juce::Thread::sleep (5);
-        capture = thread.getSweepResponse();
+        published = thread.getSweepPublications() != publishedBefore;
     }
+    // Taken while the thread still runs, as a stopped thread hands out no capture; from here on
+    // the capture step leaves this buffer alone.
+    const AudioThread::SweepCaptureLease lease (thread);
     // The thread is asked to stop, waiting up to 5000 ms, whether or not a capture came, so it is
     // not left running past the test.
     thread.stopThread (5000);
-    if (capture == nullptr)
+    if (! published || lease.data() == nullptr)
     {
-        ADD_FAILURE() << "no sweep capture published";
+        ADD_FAILURE() << "no sweep capture published in this run";
         // An empty kernel set with the thread's rate makes the caller's size assertion fail
         // instead of reading a missing capture.
         return { thread.getSampleRate(), {} };
@@ -45,7 +50,7 @@
     // computed for the sweep that produced the capture.
     const SweepParameters p { thread.getSineAmplitude(), sweep.durationSeconds, sweep.startHz, sweep.endHz,
                               thread.getSampleRate() };
-    return kernelsFromCapture (capture, p, highestOrder);
+    return kernelsFromCapture (lease.data(), p, highestOrder);
 }
 
 EngineRig::Options withKind (fixture::Kind kind)
@@ -86,12 +91,31 @@
     for (int highestOrder : { 3, 6 })
     {
         SCOPED_TRACE (highestOrder);
+        // The cube gives the same kernels in both runs, so the count has to show that each
+        // measurement waited for a sweep of its own.
+        const int publishedBefore = rig.thread->getSweepPublications();
         const auto kernels = measureThroughThread (rig, highestOrder);
+        EXPECT_GT (rig.thread->getSweepPublications(), publishedBefore);
         ASSERT_EQ ((int) kernels.orders.size(), highestOrder);
         EXPECT_LT (kernels.worstDeviationDb (3, 0.0), 0.01);
         // The linear kernel's loudest point must stay 60 dB below the third kernel's quietest
         // point.
         EXPECT_LT (kernels.loudestDb (1), kernels.quietestDb (3) - 60.0);
+    }
+}
+
+TEST (HammersteinEndToEnd, RepeatedMeasurementsFollowAChangedGain)
+{
+    // Changed only between measurements, while the thread is stopped.
+    double gain = 1.0;
+    EngineRig rig (withShaper ([&gain] (double x) { return gain * x; }));
+    for (double nextGain : { 1.0, 0.5, 0.25 })
+    {
+        SCOPED_TRACE (nextGain);
+        gain = nextGain;
+        const auto kernels = measureThroughThread (rig, 5);
+        ASSERT_EQ (kernels.orders.size(), 5u);
+        EXPECT_LT (kernels.worstDeviationDb (1, db (nextGain)), 0.01);
     }
 }
 
@@ -109,3 +133,19 @@
     for (int order = 2; order <= 5; ++order)
         EXPECT_LT (kernels.loudestDb (order), -120.0) << "order " << order;
 }
+
+TEST (HammersteinEndToEnd, ThirdKernelIsGoneOnceTheCubeBecomesAWire)
+{
+    // Changed only between the measurements, while the thread is stopped.
+    bool cubed = true;
+    EngineRig rig (withShaper ([&cubed] (double x) { return cubed ? x * x * x : x; }));
+    const auto cube = measureThroughThread (rig, 3);
+    ASSERT_EQ (cube.orders.size(), 3u);
+    EXPECT_LT (cube.worstDeviationDb (3, 0.0), 0.01);
+
+    cubed = false;
+    const auto wire = measureThroughThread (rig, 3);
+    ASSERT_EQ (wire.orders.size(), 3u);
+    EXPECT_LT (wire.worstDeviationDb (1, 0.0), 0.01);
+    EXPECT_LT (wire.loudestDb (3), wire.quietestDb (1) - 60.0);
+}
